The upload and new-folder pages show nothing after their form is submitted. A large file can take minutes to send, and during that time the upload page looks as if the press on Send did nothing. A second press is accepted silently, and the browser starts the request over.

Once a form is submitted, its page should say what is under way: the file's name and size, or the new folder's name. Submitting the same form again should ask for confirmation first. A page that the browser restores through Back should be ready for use again. The posted fields must stay the same.

Both pages are plain HTML forms, and their only script is checkVal(), which alerts when the field is empty and otherwise returns true. On the upload page it runs from the onclick of the Send button, and on the new-folder page from the onsubmit of the form. After it returns true, the page does nothing more. The browser keeps the old page on screen until the answer arrives, and for a multipart POST the answer normally comes only after the whole file has been sent.

Take a file disc.iso of 734003200 bytes. Under the present lines, up.f.value is not empty, so checkVal() returns true and the POST begins, while the page looks exactly as it did before the press. If the user presses Send again, checkVal() returns true once more. The browser then abandons the running request and sends the file from its first byte. The impatient press therefore makes the wait longer, and nothing on the page warns about it.

I want the page to remember that its form was sent and to say so. A global variable sent starts as false, and a function trySend() sets it to true, writes a text into an element of the page and returns true. When sent is already true, trySend() first calls confirm() and returns false if the user declines. That result cancels only the new submission, so the request already under way continues.

Disabling the submit button would be the obvious alternative, but it has two faults. A control that is disabled during the submit event is left out of the posted data, so the field named submit would disappear from the request. I would rather leave what the server receives exactly as it is. The button would also stay dead after the user presses the browser's Stop, and stopping a long upload is a normal thing to do. The question covers that case, because the user confirms and the file goes out again.

A progress bar would need the upload to go through XMLHttpRequest, and the script would then have to put the answer page in place itself. That changes how the result reaches the user, which is more than this problem needs. The name and size of the file already let the user judge the wait. For disc.iso the new upload page shows "Sending disc.iso (700.0 MB) ...", and a file notes.txt of 512 bytes gives "Sending notes.txt (512 bytes) ...". If the browser offers no files list on the field, the text falls back to "the file". The text is set through textContent, so a name containing & or < appears as it is written.

The order of the checks matters. On the upload page I leave checkVal() in the button's onclick and put trySend() in the form's onsubmit. The click handler runs first, and when it returns false no submit event follows, so an empty field never marks the form as sent. On the new-folder page both belong in the onsubmit, joined so that trySend() runs only after checkVal() succeeds. Entering "photos" there shows "Creating photos ...", and pressing Enter in the text field takes the same path as the button.

Back needs care as well. A browser may restore the page from memory with its script state intact, and then sent would still be true and the old text would still be there. A pageshow handler resets both, but only when event.persisted is true. The first display of the page also fires pageshow, after loading ends, and resetting there could wipe the state of a form that was submitted very early. A page that is loaded again runs its script afresh and needs no reset.

Both pages need the element that holds the text, and both already end with the same Back button and closing tags. I move that ending into one helper, finish(), so the element that trySend() looks up by its id is written in one place. The comment at the top says that the callers of start() close its elements, so it has to change along with this. The script that describes a file is useful only to the upload page, so only upload() includes it. The sizes passed to start() are just reservations for the buffer, and I raise them because the pages grow.

A test on the returned bytes should pin down that each page contains the state element exactly once, that the forms still carry the fields f and submit, plus a=cfd for the new folder, and that both pages still end with the closing html tag. The second press, the declined question, Stop and Back need a check in a real browser. ShareDir sends the result of upload() as a whole page with a 200 status, and the signatures stay as they are, so that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the upload and new-folder pages as complete HTML. Both call start() for everything down
- * to the heading, then append their form and the closing tags, so the elements start() leaves open
- * are closed by its callers.
+ * to the heading, append their form with its fields and buttons, then call finish(), which closes
+ * the form and the elements start() leaves open.
  */
 #include "formpages.h"
 
@@ -13,11 +13,29 @@
 namespace {
 
 // Closes the head that ShareDir::addHead() leaves open, so it must come between that call and
-// addBodyStart(). A false result from checkVal() keeps the browser from submitting the form.
+// addBodyStart(). A false result from checkVal() or trySend() keeps the browser from submitting
+// the form. trySend() asks before a second submit instead of refusing it, as the user may have
+// stopped the first; a page the browser brings back from memory starts over as not sent.
 const char checkScript[] =
     "<script type=\"text/javascript\">"
+    "var sent = false;"
     "function checkVal(val, msg){if(val == ''){alert(msg);return false;}return true;}"
+    "function showState(text){document.getElementById('state').textContent = text;}"
+    "function trySend(text){"
+    "if(sent && !confirm('This form was already sent. Send it again?')){return false;}"
+    "sent = true;showState(text);return true;}"
+    "window.onpageshow = function(event){if(event.persisted){sent = false;showState('');}};"
     "</script></head>";
+
+// The name and size of the file chosen in `field`, for the upload page's state line.
+const char fileScript[] =
+    "<script type=\"text/javascript\">"
+    "function fileText(field){"
+    "if(!field.files || !field.files[0]){return 'the file';}"
+    "var file = field.files[0], size = file.size, units = ['bytes', 'KB', 'MB', 'GB'], i = 0;"
+    "while(size >= 1024 && i < 3){size /= 1024;i++;}"
+    "return file.name + ' (' + (i ? size.toFixed(1) : size) + ' ' + units[i] + ')';}"
+    "</script>";
 
 const char backButton[] = "<input type=\"button\" value=\"Back\" onclick=\"javascript: history.go(-1);\"/>";
 
@@ -39,38 +57,47 @@
     return page;
 }
 
+// The Back button, the state line that trySend() writes into by its id, and the closing tags.
+void finish(QByteArray *page)
+{
+    page->append(backButton)
+        .append("<div id=\"state\"></div></form></center></body></html>");
+}
+
 }
 
 QByteArray upload(const QByteArray &path, bool thumbnails)
 {
-    QByteArray page = start(800, "Send file", " to ", path, thumbnails);
+    QByteArray page = start(2048, "Send file", " to ", path, thumbnails);
+    page.append(fileScript);
     // The script reaches the field as up.f, so the form's and the field's names must change
-    // together with the onclick text.
-    page.append("<form method=\"POST\" name=\"up\" enctype=\"multipart/form-data\">"
+    // together with the onsubmit and onclick texts. The click comes first: without a file there
+    // is no submit event, and the form does not count as sent.
+    page.append("<form method=\"POST\" name=\"up\" enctype=\"multipart/form-data\" "
+                "onsubmit=\"return trySend('Sending ' + fileText(up.f) + ' ...');\">"
                 "<table border=\"0\" cellspacing=\"5\"><tr><th align=\"right\">File:</th><td align=\"left\">"
                 "<input type=\"file\" name=\"f\" size=\"40\">"
                 "</td></tr></table>"
                 "<input type=\"submit\" name=\"submit\" value=\"Send\" "
-                "onclick=\"return checkVal(up.f.value, 'No selected file');\">&nbsp;&nbsp;&nbsp;")
-        .append(backButton)
-        .append("</form></center></body></html>");
+                "onclick=\"return checkVal(up.f.value, 'No selected file');\">&nbsp;&nbsp;&nbsp;");
+    finish(&page);
     return page;
 }
 
 QByteArray createFolder(const QByteArray &path, bool thumbnails)
 {
-    QByteArray page = start(1024, "Create new folder", " in ", path, thumbnails);
+    QByteArray page = start(1800, "Create new folder", " in ", path, thumbnails);
     // The check hangs on the form's submit event, so pressing Enter in the text field runs it as
-    // well as the button does.
-    page.append("<form method=\"POST\" name=\"cf\" onsubmit=\"return checkVal(cf.f.value, 'No folder name')\">"
+    // well as the button does. Only a name that passes it marks the form as sent.
+    page.append("<form method=\"POST\" name=\"cf\" onsubmit=\"return checkVal(cf.f.value, 'No folder name')"
+                " &amp;&amp; trySend('Creating ' + cf.f.value + ' ...')\">"
                 "<table border=\"0\" cellspacing=\"5\"><tr><th align=\"right\">New folder name:</th>"
                 "<td align=\"left\">"
                 "<input type=\"text\" name=\"f\" size=\"40\">"
                 "</td></tr></table>"
                 "<input type=\"submit\" name=\"submit\" value=\"Create\">&nbsp;&nbsp;&nbsp;"
-                "<input type=\"hidden\" name=\"a\" value=\"cfd\">")
-        .append(backButton)
-        .append("</form></center></body></html>");
+                "<input type=\"hidden\" name=\"a\" value=\"cfd\">");
+    finish(&page);
     return page;
 }
 
